When a save table has the wrong shape, the reason kept for the log is too vague: "a wrong column" does not say which column, or whether its name or its type is wrong. The reason should identify the column or the primary key at fault, and give the number of columns when it is not three. It must not quote text from the checked file. Existing wording should stay as the start of each reason, and verdicts must not change.

The loop over `columns` compares each row with `expected[n]` and keeps the first mismatch in `result.why`. One condition covers both the name and the declared type, so a misnamed column and a column of another type both give "a wrong column". The text has no position either, although `n` is known at that point. After the loop, a short table gives "the save table lacks a column", although `expected[n]` is exactly the column that is missing. The import check and the opening of the game's own save both rely on `tableShape()`, so somebody reading the log of either probably has to open the database to learn what is wrong.

Two inputs show the difference. For a table with key TEXT, value BLOB and type TEXT, the present lines give "a wrong column", and the new ones give "a wrong column: value is not declared TEXT". For a table with only key and value, both correct, the reason is "the save table lacks a column" today. It becomes "the save table lacks a column: type (columns: 2, expected: 3)".

The simplest way to be more exact would be to print the name or type that was found. I decide against that because the class documents that a refusal reason never carries the file's contents. A position, a count and our own expected names are enough to locate the fault, and none of them copies text from the file. So a misnamed second column reads "a wrong column: number 2 is not value", without the name that stands there instead. I split the combined condition into a name test followed by a type test. Once the name has matched, the type reason can safely use `expected[n]` as the column's name.

The `n >= 3` test has to stay first, since it still keeps `expected[n]` in range. After the loop, the lookup of the missing column is safe for the same reason: it needs `n < 3`, and a table with no columns has already returned as `Shape::Missing`. The loop already runs to the end after a mismatch, so `n` is the full column count and can be appended whenever it is not 3. With `n` above 3, `result.why` is never empty, because the fourth column sets a reason if no earlier one did. The primary key reason needs no column lookup: only one column can have pk 1, so if key has it, the later columns pass this test.

`Shape::Sound` and `Shape::Foreign` are still decided by whether `result.why` is empty, and it is filled for the same tables as before, so the verdicts hold. Each old text remains the beginning of the new one, but any code that compares a whole reason still has to be checked. Tests should pin down a misnamed column, a wrong type, a missing column, a table with five columns and a primary key that does not start with key. A correct table should still come back as `Shape::Sound` with an empty `why`.

@@ -79,13 +79,19 @@
       // This test comes first because it keeps expected[n] in range: with key, value, type and a
       // fourth column, the fourth arrives with n = 3 and stops here. Only the first mismatch is
       // kept as the reason, while the loop goes on to the end so that a later read error is still
-      // noticed.
+      // noticed and n ends up as the number of columns. The reasons give positions and our own
+      // column names; a name or type found in the file is never repeated in them.
       if (n >= 3) {
         result.why = "the save table has other columns";
-      } else if (columns.columnText(0) != expected[n] || columns.columnText(1) != "TEXT") {
-        result.why = "a wrong column";
+      } else if (columns.columnText(0) != expected[n]) {
+        result.why = "a wrong column: number " + std::to_string(n + 1) + " is not " + expected[n];
+      } else if (columns.columnText(1) != "TEXT") {
+        // The name has matched, so the column can be called by it.
+        result.why = std::string("a wrong column: ") + expected[n] + " is not declared TEXT";
       } else if ((columns.columnInt(2) == 1) != (n == 0)) {
-        result.why = "a wrong primary key";
+        // One column at most has pk 1. If key has it, the later columns pass this test, so the
+        // fault is always that key does not have it.
+        result.why = "a wrong primary key: it does not start with key";
       }
     }
     ++n;
@@ -95,7 +101,13 @@
     result.shape = Shape::Missing;
     return result;
   }
-  if (result.why.empty() && n != 3) result.why = "the save table lacks a column";
+  // Without a mismatch so far, the n columns read are the first n expected ones, and expected[n]
+  // is the first that is missing.
+  if (result.why.empty() && n < 3) {
+    result.why = std::string("the save table lacks a column: ") + expected[n];
+  }
+  // A fourth column has always set a reason in the loop, so the count never stands alone.
+  if (n != 3) result.why += " (columns: " + std::to_string(n) + ", expected: 3)";
   result.shape = result.why.empty() ? Shape::Sound : Shape::Foreign;
   return result;
 }
